In PointsToDraw, the formula that assigns a point to a pixel column is written out twice, and the scan over a column juggles two position counters. Have the formula stated once and the scan easier to follow, with exactly the same points returned, so the two copies cannot drift apart.

The loop in PointsToDraw takes one pixel column at a time. It computes the column of the point at i, walks j forward while the following points fall in the same column, remembers the positions of the lowest and highest y, and appends those one or two points in x order. The column comes from flooring (x - xMin) * scale, and that whole expression, cast included, appears once for i and again inside the loop condition for j. If somebody changed the rounding in only one of them, a point could fail to match its own column, and the grouping would go wrong without any compile error.

I want a small local lambda next to scale, because scale, xMin and all are the only things the formula needs. A function outside PointsToDraw would have to take all three as parameters for no gain. Once the condition is short, j has no purpose of its own either: it starts at i + 1 and is copied back into i at the end. Since low and high already hold the positions that matter, i can do the walking itself. I considered std::minmax_element for the scan, but it returns the last of several equal maxima, while the strict comparisons here keep the first, so it could pick a different point.

Take xMin 0 and scale 0.5, with points (4, 7), (5, 3) and (6, 9) inside the loop's range. The present code puts the first two in column 2 and the third in column 3, appends (4, 7) and then (5, 3), and sets i to the third point. The new loop computes the same columns, appends the same two points in the same order, and leaves i on the third point because that is where the scan stops.

A column with a single point still gives low equal to high and one append. Tests should pin down that case, a column whose points share the same y, where only the first is kept, and a column whose highest point comes before its lowest.

@@ -67,25 +67,27 @@
     QList<QPointF> shown;
     shown.reserve(4 * columns + 2);
     const double scale = columns / (xMax - xMin);
+    // The pixel column of the point at `index`, counted from xMin.
+    const auto columnOf = [&](qsizetype index) {
+        return static_cast<long long>(std::floor((all[index].x() - xMin) * scale));
+    };
     qsizetype i = first;
     if (all[i].x() < xMin)
         shown.append(all[i++]);
     const qsizetype end = last < all.size() && all[last - 1].x() > xMax ? last - 1 : last;
     while (i < end) {
-        const auto column = static_cast<long long>(std::floor((all[i].x() - xMin) * scale));
+        const auto column = columnOf(i);
         qsizetype low = i, high = i;
-        qsizetype j = i + 1;
-        for (; j < end && static_cast<long long>(std::floor((all[j].x() - xMin) * scale)) == column;
-             ++j) {
-            if (all[j].y() < all[low].y())
-                low = j;
-            if (all[j].y() > all[high].y())
-                high = j;
+        // Leaves i at the first point of the next column.
+        for (++i; i < end && columnOf(i) == column; ++i) {
+            if (all[i].y() < all[low].y())
+                low = i;
+            if (all[i].y() > all[high].y())
+                high = i;
         }
         shown.append(all[std::min(low, high)]);
         if (low != high)
             shown.append(all[std::max(low, high)]);
-        i = j;
     }
     if (end < last)
         shown.append(all[end]);
